The text offered for the top edge of the window can land on the wrong side of the bottom edge. This happens when `EditY1` has more than two decimals and the window is very low: rounding the top edge to two decimals can carry it past the bottom edge, so the pass reads a window with its edges swapped and many times too high. The text should read back in the order the computed edges have. Where the field cannot tell the two edges apart, it should read as the bottom edge, so the pass reports a fault. Texts that already read back in order must stay as they are.

`TopEdge` computes the top edge `Y2` from the width of the window and the proportions of the picture, and `ProportionalText` turns that number into the text for `EditY2`. The number is right. The trouble is in the text, because the pass works from the text and reads it back through `Round40`.

The present code starts from two decimals and asks a single question about them: do they read back as something other than `y1Read`? If so, it returns them. That question catches the case where both edges collapse into one value and the pass would divide by zero. It does not catch the case where the rounded text differs from the bottom edge but lies on the wrong side of it.

The loop over further decimals already does better. It accepts a text only if it lies above `y1Read` for a rising window, or below it for a falling one. The comment also promises decimals that keep the edges "apart and in their order". So the intent is there, but the two-decimal text leaves the function before anything checks its order.

A concrete input shows the effect. Take `EditX1` as 0, `EditX2` as 0.0004, `EditY1` as 0.004 and a picture of 500 by 500. `Y2` comes out at about 0.0044. Two decimals give "0.00", which reads as 0. That is not equal to 0.004, so the present code returns "0.00". The pass then gets a top edge 0.004 below the bottom edge, where it should be 0.0004 above it. The window is ten times too high and turned over, and probably draws upside down without any message.

With the order checked from the start, "0.00" is below the bottom edge while `Y2` is above it, so the search goes on. Three decimals give "0.004", which reads as the bottom edge itself. Four decimals give "0.0044", which reads above it, and that is the text returned.

The mirrored case needs the same care. When `EditX2` is smaller than `EditX1`, the span is negative and the top edge belongs below the bottom one. With `EditY1` at 0.006 and a computed `Y2` of about 0.0056, two decimals give "0.01", which is above the bottom edge and is accepted today. The right answer is "0.0056". I therefore can't test simply for "greater than"; the text has to lie on whichever side `Y2` lies.

That suggests comparing sides instead of writing separate inequalities for each direction. A small three-valued type, below, on or above, says where an edge lies against the bottom edge. `TopEdge` has both `Y2` and `Y1` as doubles, so it can work out the wanted side and hand it to `ProportionalText`. Each candidate text is read back and classified the same way against `y1Read`. This also makes the second `Store(y1)` inside `ProportionalText` unnecessary.

The early return for `Y2 == bottom` has the same weakness in another form. Suppose `EditY1` is 0.124 and the window is only 1E-20 wide, with a square picture. The sum rounds back to the double of 0.124, so `Y2` equals the bottom edge, and the present code returns "0.12" at once. That reads below 0.124, so a window that has no height in double precision turns into one 0.004 high and upside down. With sides, the wanted side is "on", "0.12" is rejected, and "0.124" is returned because it reads exactly as the bottom edge. The pass then meets two equal edges, which the comment says ends it with a division by zero.

There is also the case where `Y2` and the bottom edge differ as doubles but not in the 40 bits of the field. Then the loop may find no text on the wanted side, and today the function falls back to two decimals, whatever they read as. The comment expects the pass to report what it meets, but it can't do that if the two decimals happen to read past the bottom edge. I want the function to remember the shortest text that reads as the bottom edge and to prefer it as the fallback. For a bottom edge such as -4 that is "-4.00", the same text as today.

Two decimals remain the last resort. That covers values where `Round40` throws `FloatFault`, which the existing `catch` absorbs, and tiny values for which even 50 decimals cannot reproduce the bottom edge. In such a case no better text is available within the reach of `FormatFixed`.

I considered always writing enough decimals to reproduce `Y2` exactly. That would make the side check trivial, but it would fill the panel with long numbers for ordinary windows and change texts that are fine today. Two decimals are the panel's format for this field, and a text that reads on the right side should keep it. For example, a window from -3.5 to 3 with the bottom at -4 and a square picture still gives "2.50". I also don't want to tighten how closely the text follows the proportions: a bottom edge of 0.006 with a top edge of 0.0064 keeps "0.01", because that is in order.

Another option is to repair the result in the callers. The zoom, the fit and the command-line renderer all go through `TopEdge`, so each of them would have to repeat the check. The text is chosen in one place, and the reading rule it has to respect is already applied there, so the fix belongs there. The result type and its numeric edges stay as they are; only `Text` can differ, and only where two decimals would have read on the wrong side or where equal edges would have read as different ones.

The read-back lambda becomes a named function beside the side comparison, which keeps the search itself short. The comment above `ProportionalText` has to change as well, since it names equality as the only reason to leave two decimals and says that they stay when no text separates the edges. The declaration of the result also mentions only the equality case, so its wording is worth widening separately. The cost is small: an ordinary window still needs one format and one read, and the loop keeps its limit of 50 decimals.

Tests should pin the rising case with 0.004 giving "0.0044", the falling case with 0.006 giving "0.0056", and the absorbed span at 0.124 giving "0.124". Each is worth checking through the field reader too, by comparing the order of the edges it returns with the order of the computed ones. Beside those, the ordinary "2.50" and a case at -4 where the edges collapse should confirm that texts already in order, and the "-4.00" fallback, don't move.

@@ -12,6 +12,13 @@
     "EditAlfa", "EditBeta", "EditAlfaLight", "EditBetaLight", "EditD",
     "EditRov",
     "EditLight", "EditGloss", "EditDisp",
+};
+
+// Where an edge of the window lies against the bottom edge.
+enum class TSide {
+    Below,
+    On,
+    Above,
 };
 
 // Reads one numeric field; a malformed text leaves its name in badField.
@@ -57,35 +64,53 @@
     }
 };
 
-// The top edge's text: two decimals, the panel's format for it, unless they
-// read back (as the pass reads the field) equal to the bottom edge, which
-// happens for a window far wider than high and would end the pass with a
-// division by zero; then the fewest further decimals that keep the two
-// edges apart and in their order. When no text does (the edges lie closer
-// than the field's 40 bits tell apart), or reading back would fault, the two
-// decimals stay and the pass reports what it meets.
-std::string ProportionalText(double Y2, long double y1)
+TSide SideOf(double edge, double bottom)
+{
+    if (edge > bottom) return TSide::Above;
+    if (edge < bottom) return TSide::Below;
+    return TSide::On;
+}
+
+// The value of an edge's text as the pass reads the field. Throws FloatFault
+// for a value the field cannot hold.
+double ReadEdge(const std::string& text)
+{
+    long double value = 0;
+    ReadNumber(text, value);
+    return Round40(value);
+}
+
+// The top edge's text: two decimals, the panel's format for it, as long as
+// they read back (as the pass reads the field) on the side of the bottom edge
+// where the top edge itself lies. In a window far wider than high they may
+// read equal to the bottom edge, which would end the pass with a division by
+// zero, or, when the bottom edge has further decimals of its own, past it,
+// which would swap the two edges; then the fewest further decimals that read
+// on the right side are taken.
+// When no text does (the edges lie closer than the field's 40 bits tell
+// apart), it is the shortest text that reads as the bottom edge, so that the
+// pass reports what it meets instead of drawing a window turned over. When
+// there is none of these either, or reading back would fault, the two
+// decimals stay.
+std::string ProportionalText(double Y2, long double y1, TSide side)
 {
     constexpr int MaxDecimals = 50; // FormatFixed's reach
     const std::string twoDecimals = FormatFixed2(Y2);
-    const double bottom = Store(y1);
-    if (Y2 == bottom) return twoDecimals;
+    std::string onBottom; // the shortest text that reads as the bottom edge
     try {
         const double y1Read = Round40(y1);
-        const auto read = [](const std::string& text) {
-            long double value = 0;
-            ReadNumber(text, value);
-            return Round40(value);
-        };
-        if (read(twoDecimals) != y1Read) return twoDecimals;
+        const TSide rounded = SideOf(ReadEdge(twoDecimals), y1Read);
+        if (rounded == side) return twoDecimals;
+        if (rounded == TSide::On) onBottom = twoDecimals;
         for (int decimals = 3; decimals <= MaxDecimals; ++decimals) {
             std::string text = FormatFixed(Y2, decimals);
-            const double y2Read = read(text);
-            if (Y2 > bottom ? y2Read > y1Read : y2Read < y1Read) return text;
+            const TSide at = SideOf(ReadEdge(text), y1Read);
+            if (at == side) return text;
+            if (at == TSide::On && onBottom.empty()) onBottom = text;
         }
     } catch (const FloatFault&) {
     }
-    return twoDecimals;
+    return onBottom.empty() ? twoDecimals : onBottom;
 }
 
 } // namespace
@@ -151,5 +176,7 @@
     // pixels across as it is up.
     const long double span = static_cast<long double>(height) * (static_cast<long double>(X2) - X1);
     const double Y2 = Store(Quotient(span, width) + Y1);
-    return TTopEdge{X1, X2, Y1, Y2, ProportionalText(Y2, y1)};
+    // The text is a rounding of Y2; it is chosen to lie where Y2 does, so the
+    // pass reads the two edges in the order they have here.
+    return TTopEdge{X1, X2, Y1, Y2, ProportionalText(Y2, y1, SideOf(Y2, Y1))};
 }
